The floor run of the benchmark client promises to check that KiCad holds the segments it sent, but it only compares how many graphic shapes the board gained. A segment that comes back with other ends, another width or on another layer, or one that is absent while an unrelated shape makes up the number, still yields a valid-looking time. The run should succeed only if every segment sent is on the board under its own id, with the ends, width and layer it was sent with. Otherwise it should say on stderr how many are wrong and identify the first. The success output and the timed work should stay as they are.

The floor is the number the stand-in is measured against, so it is worth only as much as the check behind it. At present `floor` takes `before` from `shapes`, sends the lines, ends the commit, takes `after` from `shapes` again, and compares `after - before` with `lines.size()`. If the two numbers agree, it prints the start reading and the seconds. Nothing about the shapes themselves is looked at.

The cause is in `shapes`. It asks KiCad for every `KOT_PCB_SHAPE` item, receives the whole reply, and returns only `items.items_size()`. The ids and the geometry have already arrived in this process, and they are thrown away when the function returns. The information for a real check is therefore already paid for, and no further request to KiCad is needed to use it.

The ids are lost on the sending side as well. Each shape gets `uuid(random)` straight into `mutable_id()->set_value`, and the program keeps no copy. After the commit there is no way to say which shape on the board belongs to which record. Since the client chooses the ids itself, keeping them gives an exact key for the comparison, so I do not have to match shapes by position or by geometry.

Take one record with width 100, start (1000, 2000) and end (3000, 2000). The present lines send a segment from (10000, -20000) to (30000, -20000) nm, 1000 nm wide, on layer 40. Suppose KiCad held it on layer 39. The count grows by one, one equals `lines.size()`, and the run prints its time. With the new check the same board gives a message that KiCad lacks 0 and changed 1, followed by line 0 as it was sent and as it is held, and the run returns 1.

The second case is one where the count is right for the wrong reason. Say 100 lines are sent, one of them never reaches the board, and somebody draws a single shape in the editor during the run. The difference is still 100, so the present check passes. Looking each id up finds 99 of them, and the new check reports that KiCad lacks 1 and names the record that is missing.

I want one plain description of a segment that both directions can use. A small `Segment` struct holds the width, the two ends in nanometres and the layer. `segmentOf` turns a `LineRecord` into it, with the factor of 10 and the inverted y that the loop now applies inline, and `shapeOf` turns it into the API's message. The replies are read into the same struct, so comparing what was sent with what is held is a comparison of six integers.

Comparing serialized messages instead would be shorter, but it would be wrong here. KiCad is likely to fill in fields that the client never sets, and such a difference says nothing about whether the segment is right. For the same reason I leave the stroke style out: it is sent as `SLS_SOLID`, but KiCad may well report a solid line in another way, and the benchmark does not depend on it. The ends, the width and the layer are what a line record is about.

The exact comparison needs no tolerance. The record's fields are 32-bit integers, they are widened to `std::int64_t` before the multiplication, and the API carries whole nanometres. A coordinate so large that KiCad cannot keep it would come back different, and that is precisely something the floor should refuse to call a success.

For the reading side, I split the request from the count. `boardShapes` returns the whole reply, and `shapes` becomes its `items_size()`. The `wait` mode also counts the board's graphic shapes, probably through `shapes`, so that function keeps its name, its signature and its result. The request it sends is the same too, which matters because a poll should not become more expensive for KiCad.

The board may hold shapes that are not segments, such as circles or polygons from before the run. `segmentsOf` skips those by asking `has_segment()`. Without that test an accessor on a different geometry would return a default segment with both ends at zero, which could be mistaken for a real one. If one of the sent ids came back as another kind of shape, it would therefore count as lacking, which is a fair description.

The timed part must stay the floor. I reserve the vector of ids before `start` is read, and the ids are still made inside the loop, as they are today, so their cost does not move out of the measurement. What is added there is one string copy per line and a small struct, which should be negligible next to packing the message. Building the map and comparing happen after `seconds` is computed, so they do not count at all.

I keep the count comparison next to the new one, because each catches something the other does not. The lookup by id cannot notice surplus shapes, for example a batch carried out twice under fresh ids, while the count can. The existing message about new shapes also stays word for word. The difference is that a wrong count no longer returns at once: the comparison by id runs as well, since its message tells which line is the trouble, and the run then returns 1 either way.

The report gives both totals but only the first offending line. A mistake in scale or layer would affect every line, and printing thousands of them would bury the message. The first one, with its zero-based index in the file and both sets of values, is enough to recognise a wrong sign, a wrong factor or a wrong layer. An empty set of lines passes this comparison, as it passes the count when the board does not change, and I leave that alone.

The comment at the top has to change too, because it describes the check only as KiCad holding them all, and places it after the printing although the code checks first. A test should pin down three things against a running KiCad or something that answers like it: a faithful board gives the same single output line and exit status 0, a board with one altered width gives status 1 and names that line, and a board with one id absent but the right count gives status 1 as well.

@@ -4,8 +4,9 @@
 //
 //   kicad_client URL floor LINES BATCH   sends the line records in the file LINES; prints the
 //                                        steady clock's reading (ns) at the first request and the
-//                                        seconds until the commit ended, then checks that KiCad
-//                                        holds them all
+//                                        seconds until the commit ended; fails instead when KiCad
+//                                        does not hold every segment under its own id, with the
+//                                        ends, width and layer it was sent with
 //   kicad_client URL wait ADDED          counts the board's graphic shapes and prints "ready", then
 //                                        polls until ADDED more are there; prints the steady
 //                                        clock's reading (ns) when KiCad had them
@@ -15,6 +16,7 @@
 //                                        not among the board's)
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "dbx-kicad/api/kicad_ipc.h"
@@ -40,6 +43,7 @@
 
 constexpr auto kTimeout = std::chrono::seconds(120);
 constexpr int kSilkscreen = 40;  // F.SilkS in the API's numbering
+constexpr std::int64_t kNmPerUnit = 10;  // of the coordinates and the width in a line record
 
 [[noreturn]] void fail(const char* what, const CallResult& result) {
     std::fprintf(stderr, "kicad_client: %s: outcome %d, API status %d %s\n", what,
@@ -64,13 +68,64 @@
     return text;
 }
 
-int shapes(KicadIpc& ipc, const types::DocumentSpecifier& board) {
+// What the floor sends of a line and expects back: nanometres, y as the API counts it.
+struct Segment {
+    std::int64_t width;
+    std::int64_t startX;
+    std::int64_t startY;
+    std::int64_t endX;
+    std::int64_t endY;
+    int layer;
+};
+
+bool same(const Segment& a, const Segment& b) {
+    return a.width == b.width && a.startX == b.startX && a.startY == b.startY && a.endX == b.endX &&
+           a.endY == b.endY && a.layer == b.layer;
+}
+
+std::string describe(const Segment& segment) {
+    char text[192];
+    std::snprintf(text, sizeof text, "(%lld, %lld) to (%lld, %lld) nm, width %lld nm, layer %d",
+                  static_cast<long long>(segment.startX), static_cast<long long>(segment.startY),
+                  static_cast<long long>(segment.endX), static_cast<long long>(segment.endY),
+                  static_cast<long long>(segment.width), segment.layer);
+    return text;
+}
+
+// The record's y points the other way.
+Segment segmentOf(const bitlay::dbx::LineRecord& line) {
+    return {std::int64_t{line.width} * kNmPerUnit,   std::int64_t{line.startX} * kNmPerUnit,
+            -std::int64_t{line.startY} * kNmPerUnit, std::int64_t{line.endX} * kNmPerUnit,
+            -std::int64_t{line.endY} * kNmPerUnit,   kSilkscreen};
+}
+
+kiapi::board::types::BoardGraphicShape shapeOf(const Segment& segment, const std::string& id) {
+    kiapi::board::types::BoardGraphicShape shape;
+    shape.mutable_id()->set_value(id);
+    shape.set_layer(static_cast<kiapi::board::types::BoardLayer>(segment.layer));
+    auto* stroke = shape.mutable_shape()->mutable_attributes()->mutable_stroke();
+    stroke->mutable_width()->set_value_nm(segment.width);
+    stroke->set_style(types::SLS_SOLID);
+    auto* ends = shape.mutable_shape()->mutable_segment();
+    ends->mutable_start()->set_x_nm(segment.startX);
+    ends->mutable_start()->set_y_nm(segment.startY);
+    ends->mutable_end()->set_x_nm(segment.endX);
+    ends->mutable_end()->set_y_nm(segment.endY);
+    return shape;
+}
+
+// The board's graphic shapes, whole.
+cmd::GetItemsResponse boardShapes(KicadIpc& ipc, const types::DocumentSpecifier& board) {
     cmd::GetItems query;
     *query.mutable_header()->mutable_document() = board;
     query.add_types(types::KOT_PCB_SHAPE);
     cmd::GetItemsResponse items;
     call(ipc, "GetItems", query, &items);
-    return items.items_size();
+    return items;
+}
+
+int shapes(KicadIpc& ipc, const types::DocumentSpecifier& board) {
+    return boardShapes(ipc, board).items_size();
 }
 
 // The graphic shapes in the footprints of the editor's selection.
@@ -87,6 +142,50 @@
     return count;
 }
 
+// The segments among the board's graphic shapes, by id; shapes of other kinds are left out.
+std::unordered_map<std::string, Segment> segmentsOf(const cmd::GetItemsResponse& items) {
+    std::unordered_map<std::string, Segment> held;
+    held.reserve(static_cast<std::size_t>(items.items_size()));
+    for (const auto& item : items.items()) {
+        kiapi::board::types::BoardGraphicShape shape;
+        if (!item.UnpackTo(&shape) || !shape.shape().has_segment()) continue;
+        const auto& ends = shape.shape().segment();
+        held[shape.id().value()] = Segment{
+            shape.shape().attributes().stroke().width().value_nm(),
+            ends.start().x_nm(),
+            ends.start().y_nm(),
+            ends.end().x_nm(),
+            ends.end().y_nm(),
+            static_cast<int>(shape.layer())};
+    }
+    return held;
+}
+
+// Whether every line is among `items` under its id and as it was sent. If not, says on stderr how
+// many are not, and which is the first of them.
+bool holdsAll(const cmd::GetItemsResponse& items,
+              const std::vector<bitlay::dbx::LineRecord>& lines,
+              const std::vector<std::string>& ids) {
+    const auto held = segmentsOf(items);
+    std::size_t missing = 0;
+    std::size_t changed = 0;
+    std::string first;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Segment sent = segmentOf(lines[i]);
+        const auto found = held.find(ids[i]);
+        const bool there = found != held.end();
+        if (there && same(found->second, sent)) continue;
+        ++(there ? changed : missing);
+        if (!first.empty()) continue;
+        first = "line " + std::to_string(i) + ", sent as " + describe(sent) + ", is " +
+                (there ? "held as " + describe(found->second) : std::string("missing"));
+    }
+    if (first.empty()) return true;
+    std::fprintf(stderr, "kicad_client: of %zu segments KiCad lacks %zu and changed %zu; %s\n",
+                 lines.size(), missing, changed, first.c_str());
+    return false;
+}
+
 int floor(KicadIpc& ipc, const types::DocumentSpecifier& board, const char* path, int batch) {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -94,6 +193,8 @@
     std::memcpy(lines.data(), bytes.data(), lines.size() * sizeof(bitlay::dbx::LineRecord));
     const int before = shapes(ipc, board);
     std::mt19937_64 random(std::random_device{}());
+    std::vector<std::string> ids;  // of the lines, in their order
+    ids.reserve(lines.size());
 
     const auto start = Clock::now();
     cmd::BeginCommit begin;
@@ -105,19 +206,8 @@
         *create.mutable_header()->mutable_document() = board;
         const std::size_t end = std::min(lines.size(), first + static_cast<std::size_t>(batch));
         for (std::size_t i = first; i < end; ++i) {
-            const auto& line = lines[i];
-            kiapi::board::types::BoardGraphicShape shape;
-            shape.mutable_id()->set_value(uuid(random));
-            shape.set_layer(static_cast<kiapi::board::types::BoardLayer>(kSilkscreen));
-            auto* stroke = shape.mutable_shape()->mutable_attributes()->mutable_stroke();
-            stroke->mutable_width()->set_value_nm(std::int64_t{line.width} * 10);
-            stroke->set_style(types::SLS_SOLID);
-            auto* segment = shape.mutable_shape()->mutable_segment();
-            segment->mutable_start()->set_x_nm(std::int64_t{line.startX} * 10);
-            segment->mutable_start()->set_y_nm(-std::int64_t{line.startY} * 10);
-            segment->mutable_end()->set_x_nm(std::int64_t{line.endX} * 10);
-            segment->mutable_end()->set_y_nm(-std::int64_t{line.endY} * 10);
-            create.add_items()->PackFrom(shape);
+            ids.push_back(uuid(random));
+            create.add_items()->PackFrom(shapeOf(segmentOf(lines[i]), ids.back()));
         }
         cmd::CreateItemsResponse created;
         call(ipc, "CreateItems", create, &created);
@@ -135,12 +225,15 @@
     call(ipc, "EndCommit", endCommit, nullptr);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const int after = shapes(ipc, board);
-    if (after - before != static_cast<int>(lines.size())) {
-        std::fprintf(stderr, "kicad_client: KiCad holds %d new shapes of %zu\n", after - before,
+    const cmd::GetItemsResponse held = boardShapes(ipc, board);
+    const int added = held.items_size() - before;
+    const bool counted = added == static_cast<int>(lines.size());
+    if (!counted) {
+        std::fprintf(stderr, "kicad_client: KiCad holds %d new shapes of %zu\n", added,
                      lines.size());
-        return 1;
-    }
+    }
+    // After a wrong count too: this tells which line is the trouble.
+    if (!holdsAll(held, lines, ids) || !counted) return 1;
     std::printf(
         "%lld %.4f\n",
         static_cast<long long>(
